The instruction pager gives no sign of where the reader is. Nothing says which page is showing or how many there are, and Previous, Next and Skip look the same on a page where tapping them does nothing, so the screen can seem broken at either end. Show the position as text such as "Page 2 of 3" and as a row of dots, counting just the pages the pager can reach. Fade a paging button where a tap on it changes nothing, but let it still take taps. Without any topics, show neither text nor dots and fade the buttons. Paging itself stays as it is.

The screen keeps its paging state in `index` alone. `nextAction` compares it with the smaller of `kLastPage` and the topic count minus one, and returns silently when the limit is reached. That silence is the problem: the limit exists as a local variable inside one action, and nothing on the screen reflects it. A reader on the last page taps Next, nothing happens, and nothing explains why.

Take a list of five topics, with `kLastPage` equal to 2. The limit is the smaller of 2 and 4, so the pager has three pages. Today the screen at `index` 0 and the screen at `index` 2 differ only in the topic's own content, and the buttons look identical on both. Afterwards the first page reads "Page 1 of 3" with Previous faded, and the third reads "Page 3 of 3" with Next and Skip faded.

The count has to come from the same rule that stops Next. If the text used the raw topic count, a list of five would say "Page 3 of 5" on a page that can go no further, which is worse than saying nothing. I therefore take the limit out of `nextAction` into a file-local `lastReachablePage`, which both the action and the position display call. The comparison in `nextAction` remains `index >=` that limit, so paging behaves exactly as before.

The new display belongs in `setupPager`, between `loadInstructionData` and `showPage`. The data has to be loaded before pages can be counted, and `setupPager` runs on load and after every page change, so one call covers the first page and each step. I considered putting it inside `showPage`, but that function returns early when there is no list. In that case Next and Skip do nothing, and Previous does nothing on page 0 either, so it is precisely a case where the buttons should look inactive.

That choice makes the comment in `showPage` too broad. It says that without a loaded list the views stay as they are, whereas the position display does run in that case. What stays as it is there is the title, description, time and picture, so I reword the comment to speak of the topic's views. The comment at the top of the file also describes what `setupPager` does, and it should mention the position too.

The new label and the row of dots are built in `loadView`, but this class declares its views as members in its header, and I want to keep the change within this file. Both views therefore carry a tag, and the display function finds them through `viewIfLoaded()` and `viewWithTag`. The label comes back as a plain `UIView`, so it needs a `dynamic_pointer_cast` to `UILabel`. No null check is needed, because the file already relies on `loadView` having built everything before `viewDidLoad` runs, and `setupPager` dereferences `timeLabel` on the same assumption.

For the buttons, disabling them is the obvious alternative to fading. I prefer to change only the alpha. The actions already ignore a tap at their limits, so disabling would add a second guard for the same rule, and it would change whether the buttons accept touches, which other code or tests may depend on. An alpha of 0.4 is far above the 0.01 under which a view stops taking touches, so a faded button still receives the tap and its action still returns early. Skip follows the same condition as Next, because it simply calls `nextAction`.

The dots are created once, one for each page the pager can ever have, which is `kLastPage + 1`. On each display the surplus ones are hidden and the rest are centred. With three pages the row is 40 points wide, made of three 8-point dots and two 8-point gaps, so in the 390-point container the dots start at 175, 191 and 207. With two topics the third dot is hidden, the row is 24 points wide, and the first dot starts at 183. Creating and removing dots on every page change would work too, but would give `setupPager` a side effect that has to be undone each time.

All dots are navy, and those for other pages use the same faded alpha as an inactive button. That keeps one constant for the idea of "not active here", and avoids relying on a second palette colour contrasting well enough with the white background. The text carries the same information as the dots, so the position does not depend on judging shades.

An empty list and an absent one both give a topic count of 0, hence a limit of -1 and a page count of 0. The text condition `page < pageCount` is then false at `index` 0, so the label is empty instead of reading "Page 1 of 0". Every dot is hidden because each dot's number is at least 0. Next and Skip fade because 0 is not less than -1, and Previous fades because `index` is 0. The same condition covers an `index` set beyond the end from outside, since the member is public: the label stays empty and no dot is marked as current.

The placement uses space that is already free. The time label ends at x 224, so the page text goes at 240 on the same row and ends at 366, in line with the right edge of the description. The detail label runs from y 432 to 692 and the Previous and Next buttons start at 712, so an 8-point row of dots at 698 fits between them without moving anything. The text shares the time label's height of 32, so the two read as one line.

A test should page through a list of at least three topics and check the label text, the number of dots that are not hidden, and the alpha of the three paging buttons on the first, middle and last page. It should tap a faded Next on the last page and confirm that `index` does not move. A list with two topics pins down that the count follows the list, and a model without a list pins down the empty text, the hidden dots and the faded buttons. How the model can be given such lists in a test still has to be checked, because `setupPager` loads the data again each time.

@@ -1,8 +1,8 @@
 /*
  * Shows one instruction topic at a time and steps through the list with Previous, Next and Skip.
  * The paging state is index alone: an action checks it against its limit, changes it and calls
- * setupPager, which loads the data and lets showPage fill the views. loadView must have built the
- * views before viewDidLoad attaches the actions.
+ * setupPager, which loads the data, shows where the page lies among the others and lets showPage
+ * fill in the topic. loadView must have built the views before viewDidLoad attaches the actions.
  */
 #include "src/photographs/fullnstruction_setup_view_controller.h"
 
@@ -20,6 +20,66 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// The tags by which showPagePosition finds its views under the root view.
+constexpr int kPageLabelTag = 701;
+constexpr int kPageDotsTag = 702;
+constexpr platform::CGFloat kDotSize = 8;
+constexpr platform::CGFloat kDotSpacing = 8;
+// For the dots of other pages and for buttons with nowhere to go. A view this faint still takes
+// touches.
+constexpr platform::CGFloat kFadedAlpha = 0.4;
+
+// The pager stops at its third page, or earlier when the list is shorter; -1 without any topic.
+int lastReachablePage(const std::optional<nlohmann::json>& topics) {
+  return std::min(FullnstructionSetupViewController::kLastPage, instructionTopicCount(topics) - 1);
+}
+
+// A row with a dot for every page the pager can have, all hidden until the pages are counted.
+std::shared_ptr<platform::UIView> makePageDots(CGRect frame) {
+  auto dots = std::make_shared<platform::UIView>(frame);
+  dots->setTag(kPageDotsTag);
+  dots->setAccessibilityIdentifier("pageDots");
+  for (int page = 0; page <= FullnstructionSetupViewController::kLastPage; ++page) {
+    auto dot = std::make_shared<platform::UIView>(CGRect{0, 0, kDotSize, kDotSize});
+    dot->setBackgroundColor(appNavy());
+    dot->layer()->cornerRadius = kDotSize / 2;
+    dot->setHidden(true);
+    dots->addSubview(dot);
+  }
+  return dots;
+}
+
+// Shows the position as "Page 2 of 3" and as dots centred in their row, and fades the buttons that
+// would not change the page. Without any topic the text is empty and no dot shows.
+void showPagePosition(const FullnstructionSetupViewController& screen) {
+  const int page = screen.index;
+  const int lastPage = lastReachablePage(screen.viewModel->photosTaskArr);
+  const int pageCount = lastPage + 1;
+  const auto root = screen.viewIfLoaded();
+  const auto pageLabel = std::dynamic_pointer_cast<platform::UILabel>(root->viewWithTag(kPageLabelTag));
+  pageLabel->setText(
+      page < pageCount ? "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) : "");
+  const auto dots = root->viewWithTag(kPageDotsTag);
+  const platform::CGFloat rowWidth = pageCount * kDotSize + (pageCount - 1) * kDotSpacing;
+  platform::CGFloat x = (dots->bounds().width() - rowWidth) / 2;
+  int dotPage = 0;
+  for (const auto& dot : dots->subviews()) {
+    dot->setFrame(CGRect{x, 0, kDotSize, kDotSize});
+    dot->setAlpha(dotPage == page ? 1 : kFadedAlpha);
+    dot->setHidden(dotPage >= pageCount);
+    x += kDotSize + kDotSpacing;
+    ++dotPage;
+  }
+  screen.previousButton->setAlpha(page > 0 ? 1 : kFadedAlpha);
+  for (const auto& button : {screen.nextButton, screen.skipButton}) {
+    button->setAlpha(page < lastPage ? 1 : kFadedAlpha);
+  }
+}
+
+}  // namespace
 
 void FullnstructionSetupViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -39,6 +99,11 @@
   timeLabel = makeLabel(CGRect{24, 388, 200, 32}, "", "timeLabel");
   timeLabel->setTextColor(platform::UIColor::white());
   timeLabel->setBackgroundColor(appTeal());
+  auto pageLabel = makeLabel(CGRect{240, 388, 126, 32}, "", "pageLabel");
+  pageLabel->setTextColor(appNavy());
+  pageLabel->setTag(kPageLabelTag);
+  // Lies in the gap between detailLabel and the buttons.
+  auto pageDots = makePageDots(CGRect{0, 698, 390, kDotSize});
   detailLabel = makeLabel(CGRect{24, 432, 342, 260}, "", "detailLabel");
   previousButton = makeButton(CGRect{24, 712, 160, 52}, "Previous", "previousButton");
   nextButton = makeButton(CGRect{206, 712, 160, 52}, "Next", "nextButton");
@@ -46,7 +111,8 @@
   // The element type is spelled out because the children are pointers to different view classes,
   // from which a bare braced list has no common type to deduce.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           header.view, titleLabel, skipButton, imagesView, timeLabel, detailLabel, previousButton, nextButton}) {
+           header.view, titleLabel, skipButton, imagesView, timeLabel, pageLabel, detailLabel, pageDots,
+           previousButton, nextButton}) {
     root->addSubview(child);
   }
 }
@@ -75,11 +141,13 @@
     button->setClipsToBounds(true);
   }
   viewModel->loadInstructionData();
+  // Not left to showPage, which returns early without a list, when the buttons have to fade too.
+  showPagePosition(*this);
   showPage();
 }
 
 void FullnstructionSetupViewController::showPage() {
-  // Without a loaded list the views stay as they are.
+  // Without a loaded list the topic's views stay as they are.
   if (!viewModel->photosTaskArr) return;
   const auto* topic = instructionTopic(viewModel->photosTaskArr, index);
   titleLabel->setText(textMember(topic, "Title"));
@@ -93,9 +161,7 @@
 }
 
 void FullnstructionSetupViewController::nextAction() {
-  // The pager stops at its third page, or earlier when the list is shorter.
-  const int lastPage = std::min(kLastPage, instructionTopicCount(viewModel->photosTaskArr) - 1);
-  if (index >= lastPage) return;
+  if (index >= lastReachablePage(viewModel->photosTaskArr)) return;
   ++index;
   // The index must change first, as showPage reads it to pick the topic.
   setupPager();
